The calendar module has two ways to produce the iCalendar text, and each carries its own copy of the calendar properties, the event loop and the clean-up. A correction made to one can miss the other, and the two exports would then differ. The clean-up is also manual, so an exception halfway through an export leaks the calendar built so far. We want a single place that decides what a calendar contains, and its libical memory released however the export ends. The signatures and the exported text must stay exactly as they are.

Two functions in this module turn a list of events into iCalendar text. calendarText takes a QDateTime and works out the sequence itself. The C-linkage entry point takes stampSecs and a sequence from its caller and writes the result through out. Apart from those inputs and outputs, their bodies are the same: the same VCALENDAR component, the same four properties, the same loop over the events, the same serialisation and the same two frees.

The duplication is the main weakness. PRODID, VERSION, CALSCALE and METHOD are spelled out twice, so a fifth property, or a change to one of the four, has to be made in both bodies. Nothing in the compiler notices if only one of them is changed. The result would be two exports of the same events that disagree, depending on which function wrote them.

The second weakness is ownership. Both bodies hold the calendar as a raw icalcomponent pointer and the serialised text as a raw char pointer, and release them at the very end. Between the first allocation and those frees, the code converts QString values with toUtf8 and copies the text into a QByteArray. Either step allocates and can probably throw std::bad_alloc, in which case the frees are skipped. eventComponent adds a third case, because it holds a VEVENT that belongs to no calendar until it has returned.

Take two events where the conversion of the second one's summary throws. Under the present lines, the calendar with the first event already inside it leaks, and so does the half-filled second event. With the new lines, the second event is already a child of the calendar when the conversion runs, and the calendar has an owner on the stack. Unwinding therefore frees the calendar and both events. The exception still travels on to the caller as it does today, because I add no catch.

For the shared part I introduce calendarBytes, which takes the events, the stamp in seconds and the sequence, and returns the QByteArray. Those are exactly the entry point's inputs, so that function becomes a single assignment to *out. calendarText reads the seconds from its stamp, derives the sequence and passes both on. The alternative is to let the entry point build a QDateTime and call calendarText, but that would discard the sequence its caller supplies, so the common function has to take the sequence as a parameter.

The sequence rule moves into a small function of its own, exportSequence, because only calendarText needs it. Putting it inside calendarBytes would mix a policy of one caller into the code that both share. The arithmetic is unchanged: whole minutes since the start of 2024 in UTC, and never below zero.

A stamp of 2026-01-01 10:00 UTC shows that the numbers hold. It is 1767261600 seconds since 1970, and the base moment is 1704067200, so the difference is 63194400 seconds. Divided by 60, that gives a sequence of 1053240 under both the present and the new lines. A stamp of 2026-02-01 10:00 UTC gives 1097880 in both, which is 44640 more, the number of minutes in 31 days. A stamp from 2023 gives a negative difference, which std::max turns into 0 as before.

For ownership I use std::unique_ptr with two small deleters, one calling icalcomponent_free and one calling free. A try block that repeats the frees would also work, but it would add a second clean-up path that has to be kept in step with the first. The calendar's owner sits next to a plain calendar pointer inside calendarBytes, because the libical calls take raw pointers, and the property lines can then stay as they are. The text needs its own owner, since the _r variant hands its buffer to the caller and that buffer is not part of the component tree.

For the events I considered returning an owning pointer and releasing it when the event joins the calendar. Attaching the event first is simpler: the function becomes addEvent, creates the VEVENT, adds it to the calendar at once and fills it afterwards. The code that fills the event keeps using its raw pointer, and there is no moment of hand-over to get wrong. Events still join the calendar in list order, and the properties within each event are added in the same sequence, so the order of the output should not change.

Some edge cases have to come out as they do now. An empty list of events still yields a calendar with its four properties and no events, because the loop simply does not run. If libical returned a null text, QByteArray would be built from a null pointer and be empty, as today. The text's owner is declared after the calendar's, so the buffer goes first and the calendar second, which is also the present order of the frees.

Both public signatures stay fixed. The program looks up the C entry point by name and calls it through a function pointer type declared in the header, so its linkage, visibility and parameter list must not move. calendarText keeps its parameters and its place outside the anonymous namespace, while everything new goes inside that namespace. The includes gain memory for the owners and algorithm for std::max, which the module already calls without including the header that declares it.

A test should pin down that the two functions agree: for the same events, calling the entry point with the stamp's seconds and the sequence that calendarText derives should give byte-identical text. One list with a timed event, an all-day event and an event with empty texts would exercise the branches that matter, and an empty list is worth a case too. The existing tests already call calendarText with fixed stamps in January and February 2026, so they should pass untouched. The leak is harder to test, since it needs an allocation to fail at a chosen moment, and I would rely on the ownership being plain to read there.

@@ -5,11 +5,25 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 using exchange::CalendarEvent;
 
 namespace {
+
+// Frees a component together with the properties and components added to it.
+struct FreeComponent {
+    void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+};
+using ComponentPtr = std::unique_ptr<icalcomponent, FreeComponent>;
+
+// Frees a text whose buffer libical has handed to the caller.
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+using TextPtr = std::unique_ptr<char, FreeText>;
 
 // is_date makes libical write the value as a DATE with no time part, which all-day events need.
 icaltimetype dateValue(const QDate& d)
@@ -41,9 +55,12 @@
         icalcomponent_add_property(event, make(text.toUtf8().constData()));
 }
 
-icalcomponent* eventComponent(const CalendarEvent& e, const icaltimetype& stamp, int sequence)
+// The event joins the calendar before it is filled, so that the calendar owns it from the start
+// and frees it even when a text conversion throws.
+void addEvent(icalcomponent* calendar, const CalendarEvent& e, const icaltimetype& stamp, int sequence)
 {
     icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+    icalcomponent_add_component(calendar, event);
     addText(event, icalproperty_new_uid, e.uid);
     icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
     icalcomponent_add_property(event, icalproperty_new_sequence(sequence));
@@ -65,36 +82,42 @@
     addText(event, icalproperty_new_location, e.location);
     addText(event, icalproperty_new_contact, e.contact);
     addText(event, icalproperty_new_description, e.description);
-    return event;
 }
 
-}  // namespace
-QByteArray calendarText(const std::vector<CalendarEvent>& events, const QDateTime& stamp)
+// The one place that decides what a calendar holds; both functions below write through it.
+QByteArray calendarBytes(const std::vector<CalendarEvent>& events, qint64 stampSecs, int sequence)
 {
-    icalcomponent* calendar = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
+    // Freeing the calendar also frees the events added to it.
+    const ComponentPtr owner(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
+    icalcomponent* const calendar = owner.get();
     icalcomponent_add_property(calendar, icalproperty_new_prodid("-//Orvane//Wedding Planner//EN"));
     icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar, icalproperty_new_calscale("GREGORIAN"));
     icalcomponent_add_property(calendar, icalproperty_new_method(ICAL_METHOD_PUBLISH));
     // DTSTAMP is the export moment converted to UTC, the same for every event in the calendar.
-    const icaltimetype when =
-        icaltime_from_timet_with_zone(stamp.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
-    // Grows by one each minute, so a calendar takes a newer export as the newer version.
-    const int sequence =
-        int(std::max<qint64>(0, (stamp.toSecsSinceEpoch() -
-                                 QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch()) /
-                                    60));
+    const icaltimetype when = icaltime_from_timet_with_zone(stampSecs, 0, icaltimezone_get_utc_timezone());
     // Every event gets the same stamp and sequence, so all of them count as newer in the same
     // export.
     for (const CalendarEvent& e : events)
-        icalcomponent_add_component(calendar, eventComponent(e, when, sequence));
-    // The _r variant returns a buffer the caller owns, hence free after copying it into the
-    // QByteArray; freeing the calendar also frees the events added to it.
-    char* text = icalcomponent_as_ical_string_r(calendar);
-    QByteArray out(text);
-    free(text);
-    icalcomponent_free(calendar);
-    return out;
+        addEvent(calendar, e, when, sequence);
+    // The _r variant returns a buffer the caller owns; it is freed once the QByteArray has copied it.
+    const TextPtr text(icalcomponent_as_ical_string_r(calendar));
+    return QByteArray(text.get());
+}
+
+// Grows by one each minute, so a calendar takes a newer export as the newer version.
+int exportSequence(qint64 stampSecs)
+{
+    const qint64 base = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    return int(std::max<qint64>(0, (stampSecs - base) / 60));
+}
+
+}  // namespace
+
+QByteArray calendarText(const std::vector<CalendarEvent>& events, const QDateTime& stamp)
+{
+    const qint64 stampSecs = stamp.toSecsSinceEpoch();
+    return calendarBytes(events, stampSecs, exportSequence(stampSecs));
 }
 
 // C linkage and default visibility let the program find this function by name after loading the
@@ -103,16 +126,5 @@
 extern "C" __attribute__((visibility("default"))) void orvaneCalendarText(
     const std::vector<CalendarEvent>* events, qint64 stampSecs, int sequence, QByteArray* out)
 {
-    icalcomponent* calendar = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
-    icalcomponent_add_property(calendar, icalproperty_new_prodid("-//Orvane//Wedding Planner//EN"));
-    icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
-    icalcomponent_add_property(calendar, icalproperty_new_calscale("GREGORIAN"));
-    icalcomponent_add_property(calendar, icalproperty_new_method(ICAL_METHOD_PUBLISH));
-    const icaltimetype when = icaltime_from_timet_with_zone(stampSecs, 0, icaltimezone_get_utc_timezone());
-    for (const CalendarEvent& e : *events)
-        icalcomponent_add_component(calendar, eventComponent(e, when, sequence));
-    char* text = icalcomponent_as_ical_string_r(calendar);
-    *out = QByteArray(text);
-    free(text);
-    icalcomponent_free(calendar);
+    *out = calendarBytes(*events, stampSecs, sequence);
 }
